Copying settings into a search footer with TSearchFooter::Assign is not safe when the copy fails partway, for example for lack of memory. The exception leaves the footer with some captions, hints, colours and flags from the source and the rest its own. If the font copy is what fails, the footer also stops reporting later font edits through OnChange for the rest of its life. After a failed copy, the footer's own captions, hints, colours and flags should be as they were, and font edits should still be reported. A successful copy must give the same result as today and stay silent.

TSearchFooter::Assign casts the source and then writes field after field. Most of these fields are flags, colours, enums and integers, whose assignment cannot fail. The captions, the hints and FResultFormat are String values, though, and copying a text may have to allocate memory. The font is copied by its own Assign, which takes over a font name as well and may therefore fail in the same way.

The present order mixes both kinds of step. FAlwaysHighLight, FColor and FColorTo are written first, then eight texts, then a run of flags, then the font, and FResultFormat comes near the end. An exception at any text or at the font leaves everything before it already overwritten and everything after it untouched. The caller catches an exception and holds a footer that matches neither its old state nor the source.

Take a destination with FColor 0xFFFFFF and the captions "Find &next" and "Highlight", and a source with FColor 0x0000FF and two long captions of its own. Suppose the copy of FHighLightCaption throws. With the present lines the destination then has FColor 0x0000FF and the source's FFindNextCaption, but still "Highlight" and its old FMatchCaseCaption. With the new order the same failure happens while a local is being filled, so the destination still has 0xFFFFFF, "Find &next" and "Highlight".

The font block has a worse failure. It moves FFont->OnChange into keep, sets the event to nullptr, calls FFont->Assign and moves the handler back afterwards. If FFont->Assign throws, the last step never runs: keep is destroyed during unwinding and the handler goes with it. That handler is the one the constructor installs, and it is what turns an edit made through GetFont into the footer's own OnChange.

The loss is silent and lasting. After such a failure, GetFont()->SetColor with a new colour changes the font, but FFont->OnChange is empty, so Changed is not called and whoever hooked the footer hears nothing. A later successful Assign does not repair it either, because it saves the empty event and puts the empty event back. With the new lines the handler is back on the font before the exception leaves Assign, and the same SetColor call reaches OnChange.

For the handler, the direct remedy is a small guard object that takes the event off in its constructor and puts it back in its destructor. The destructor runs on a normal exit and during unwinding alike, so there is one restore path for both. A try block with a catch that restores and rethrows would also work, but it would need the restore written twice, and the two copies could drift apart. I also want the guard not to be copyable, since a second instance would exchange the events once more and undo the restore.

Inside the guard I exchange the font's event with an empty TNotifyEvent instead of moving it out. The present code has to set OnChange to nullptr explicitly because an event that was moved from need not be empty. An exchange with a default-constructed event leaves the font's event empty by definition, so that extra step and its explanation are no longer needed. The same exchange in the destructor restores the handler, and it should not throw, which matters in a destructor.

For the fields, I reorder the work so that whatever can fail runs before the footer writes a field of its own. The nine texts are first copied into locals, then the font is copied under the guard, and only then do the fields change. The flags, colours, enums and integers are plain assignments, and the texts are moved from the locals. Moving a String should not allocate, because it is probably a standard UTF-16 string or something that behaves like one; that is worth a quick check.

I considered building a second TSearchFooter as a staging copy and exchanging the contents. That fits this class badly: its font's handler holds the footer's address, and a pointer taken from GetFont is expected to stay valid for the footer's lifetime, so the font object itself must not be replaced. Restoring the old values in a catch block is no better, since putting back a text can itself need memory. Preparing first and writing afterwards needs no rollback at all.

The texts come before the font on purpose. If a text fails, the font has not been touched yet. If the font fails, the locals are discarded and the footer's fields are as they were. What the font itself contains after its own Assign has thrown is decided by TFont; it probably copies the name before the plain values, but that belongs to that class, and I make no promise about it here.

A successful copy ends in the same state as before. The same fields receive the same values, the font still takes its values through its own Assign with the handler off, and no footer event is raised. Copying the font earlier is not observable through the footer's OnChange, because that handler is off during the copy. Assigning a footer to itself also still works: its texts go into locals and are moved back into the same fields, and the font is assigned from itself exactly as it is now.

A null source or a source of another class still leaves through the early return, before any local is filled and before the guard exists. The exception also passes through unchanged, because nothing catches it. Callers that already handle a failed copy therefore see the same exception type as now, only with a usable footer behind it.

The comments have to follow. The introduction describes copying as values going straight into the fields, so it should say that the search footer first finishes the steps that can fail. The constructor's comment on the font handler should mention that Assign takes the handler off for the duration of the copy, since that is the one moment when the footer does not listen to its font. Since the code relies on std::swap and std::move, the standard utility header should also be included directly.

A test should pin down both failures. One way is an allocation function in the test program that throws on the nth request, with n rising until Assign succeeds. The texts must be long enough to need the heap, otherwise no allocation happens for them. After each failure the test compares the captions, hints, colours and flags with their earlier values, then sets a new colour through GetFont and expects one OnChange. After the successful round it checks that the values match the source, that Assign itself raised no event and that a font edit is still reported.

@@ -4,9 +4,13 @@
  * reads the group back finds the new state. The events go through one helper, which hands over the
  * group as sender. Copying takes the opposite route: the source is cast to the group's own class,
  * its values go straight into the fields, and no group event follows, so a caller that needs a
- * refresh has to start it.
+ * refresh has to start it. The search footer also holds texts and a font, whose copying can fail
+ * for lack of memory. It finishes those steps before it writes a field of its own, so an exception
+ * leaves its captions, hints, colours and flags as they were.
  */
 #include "lib/grid/core/NeoGridOptions.h"
+
+#include <utility>
 
 #include "lib/grid/core/NeoStringGrid.h"
 
@@ -17,6 +21,25 @@
   if (Event) Event(Sender);
 }
 
+// Takes the change handler off a font while the guard lives, so that copying into the font is not
+// reported. The destructor puts the handler back, also when the copying ends with an exception;
+// a font that lost its handler would never report an edit again.
+class TFontEventMute {
+public:
+  // FKeep starts empty, so the exchange leaves the font without a handler. Moving the event out
+  // would not ensure that, as a moved-from event need not be empty.
+  explicit TFontEventMute(TFont* Font) : FFont(Font) { std::swap(FFont->OnChange, FKeep); }
+  ~TFontEventMute() { std::swap(FFont->OnChange, FKeep); }
+
+  // A second guard made from this one would exchange the events once more and undo the restore.
+  TFontEventMute(const TFontEventMute&) = delete;
+  TFontEventMute& operator=(const TFontEventMute&) = delete;
+
+private:
+  TFont* FFont;  // not owned, has to outlive the guard
+  TNotifyEvent FKeep;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,7 +48,8 @@
 TSearchFooter::TSearchFooter(bool Designing) : FFont(std::make_unique<TFont>()) {
   // Edits made on the font object itself, through GetFont, bypass the footer's setters; this
   // handler turns them into the footer's own OnChange. It captures this, which holds because the
-  // font is owned by the footer and goes with it.
+  // font is owned by the footer and goes with it. Assign takes the handler off while it copies the
+  // font and puts it back however the copying ends.
   FFont->OnChange = [this](TObject*) { Changed(); };
   if (!Designing) return;
   FFindPrevCaption = u"Find &previous";
@@ -54,17 +78,37 @@
   // A null Source also gives a null cast and leaves the footer as it is.
   auto* s = dynamic_cast<TSearchFooter*>(Source);
   if (!s) return;
+  // The steps that can throw come first, while no field of the footer has changed yet. The texts
+  // are copied into locals, so a failure among them only discards the locals.
+  String findNextCaption = s->FFindNextCaption;
+  String findPrevCaption = s->FFindPrevCaption;
+  String highLightCaption = s->FHighLightCaption;
+  String hintClose = s->FHintClose;
+  String hintFindNext = s->FHintFindNext;
+  String hintFindPrev = s->FHintFindPrev;
+  String hintHighlight = s->FHintHighlight;
+  String matchCaseCaption = s->FMatchCaseCaption;
+  String resultFormat = s->FResultFormat;
+  {
+    // The font's own Assign, without the footer's change event. It follows the texts, so a failure
+    // among those leaves the font untouched too. The font object itself stays, as its handler and
+    // the pointers handed out by GetFont depend on it.
+    TFontEventMute mute(FFont.get());
+    FFont->Assign(s->FFont.get());
+  }
+  // From here on there are only plain values to store and prepared texts to move in, so the fields
+  // change all together. A new text setting has to be prepared above like the others.
   FAlwaysHighLight = s->FAlwaysHighLight;
   FColor = s->FColor;
   FColorTo = s->FColorTo;
-  FFindNextCaption = s->FFindNextCaption;
-  FFindPrevCaption = s->FFindPrevCaption;
-  FHighLightCaption = s->FHighLightCaption;
-  FHintClose = s->FHintClose;
-  FHintFindNext = s->FHintFindNext;
-  FHintFindPrev = s->FHintFindPrev;
-  FHintHighlight = s->FHintHighlight;
-  FMatchCaseCaption = s->FMatchCaseCaption;
+  FFindNextCaption = std::move(findNextCaption);
+  FFindPrevCaption = std::move(findPrevCaption);
+  FHighLightCaption = std::move(highLightCaption);
+  FHintClose = std::move(hintClose);
+  FHintFindNext = std::move(hintFindNext);
+  FHintFindPrev = std::move(hintFindPrev);
+  FHintHighlight = std::move(hintHighlight);
+  FMatchCaseCaption = std::move(matchCaseCaption);
   FShowClose = s->FShowClose;
   FShowFindNext = s->FShowFindNext;
   FShowFindPrev = s->FShowFindPrev;
@@ -76,22 +120,11 @@
   FSearchDirection = s->FSearchDirection;
   FSearchHiddenRows = s->FSearchHiddenRows;
   FVisible = s->FVisible;
-  {
-    // The font's own Assign, without the footer's change event.
-    TNotifyEvent keep = std::move(FFont->OnChange);
-    // A moved-from event need not be empty, so it is emptied explicitly; otherwise the font's
-    // Assign could still reach Changed.
-    FFont->OnChange = nullptr;
-    FFont->Assign(s->FFont.get());
-    // The handler captured this footer, so it must return to this font; without it later font
-    // edits would go unreported.
-    FFont->OnChange = std::move(keep);
-  }
   FHighLight = s->FHighLight;
   FSearchErrorColor = s->FSearchErrorColor;
   FSearchErrorTextColor = s->FSearchErrorTextColor;
   FShowResults = s->FShowResults;
-  FResultFormat = s->FResultFormat;
+  FResultFormat = std::move(resultFormat);
   FIgnoreHTML = s->FIgnoreHTML;
   FIgnoreAccents = s->FIgnoreAccents;
   FSearchFromFocusCell = s->FSearchFromFocusCell;
